ParseURL takes hosts that ParseAbsoluteURL refuses. A request to "https://exa<mple.com/v1" or "https://[10.0.0.1]:8443/" is read as a good URL, and the mistake can only surface later, away from the text that caused it. ParseURL should refuse a host with an illegal character, a broken % escape, brackets around something without a colon, or an empty IPv6 zone. The error should start with the usual "parse" prefix and say which of these is wrong, quoting the offending text. Both functions should apply the same host rules. What ParseAbsoluteURL accepts, and ParseURL's existing error texts, must stay as they are.

Two functions here read absolute URLs, and they disagree about hosts in a surprising direction. ParseAbsoluteURL, the lenient one, runs the host through validIPLiteral or validRegName and returns nullopt when it fails. ParseURL, which both HTTP transports call with the request's method and URL, only asks whether hp.Host is empty before copying it into out.Host. So the strict reader is the laxer of the two on exactly the part that decides where a request goes.

Take ParseURL("POST", "https://exa<mple.com/v1"). Today the scan for control characters finds nothing, there is no port to reject, the host is not empty, and the result is a success with Host "exa<mple.com", Port 443 and Target "/v1". ParseAbsoluteURL returns nullopt for the same text, because '<' is neither unreserved nor a sub-delimiter. With the check in place, ParseURL returns the error: parse "https://exa<mple.com/v1": invalid character "<" in host.

The second example is "https://[10.0.0.1]:8443/". ParseURL currently yields Host "10.0.0.1" and Port 8443, quietly forgiving brackets that belong only around IPv6 addresses. ParseAbsoluteURL refuses it because validIPLiteral demands at least one ':'. The new answer is: parse "https://[10.0.0.1]:8443/": "10.0.0.1" in brackets is not an IPv6 address. That tells the person what to remove.

The configuration check already passes the base URL through ParseAbsoluteURL, so a bad host there is probably caught early. Request URLs reach ParseURL on their own, though, and a bad one then most likely ends as a name that does not resolve, worded by whichever platform the agent runs on. Refusing it while parsing gives one wording on both transports.

The smallest fix would be to call the two existing predicates from ParseURL and fail with a fixed "invalid host". I don't want that, because a bool throws away what the loop has just found out: the position and the kind of the mistake. In a long host name, one stray character is hard to spot. I also don't want a second set of checks that produces texts beside the set that produces a bool, since two copies of a grammar drift apart.

So the predicates become checks that return a HostCheck, which holds a HostFault and a view of the part at fault. checkRegName and checkIPLiteral replace validRegName and validIPLiteral, and checkHost picks between them by hp.Bracketed. ParseAbsoluteURL compares the fault with kNone and discards the rest, while ParseURL passes it to hostFaultText. The wording stays in one small function next to redact, and the checks themselves build no strings. This matters for success, where nothing should be formatted on behalf of a fault that does not exist.

The accepted set must not move for ParseAbsoluteURL, so I compare the conditions closely. The old escape test requires i + 2 < h.size() and two hex digits; the new one fails on i + 2 >= h.size() or either digit not being hex, which is the exact negation. Every other byte that validRegName refuses is one that is ASCII, not unreserved, not a sub-delimiter and not '%', and that is what kBadCharacter covers. An empty registered name still passes the loop untouched, so a URL with an empty authority still gives an empty host there.

For literals, the old code rebuilds the brackets with hp.Host.data() - 1 and a size two larger, only for validIPLiteral to strip them again. checkIPLiteral takes the inside directly, so that pointer arithmetic goes away. The old minimum size of 3 rejected "[]"; an empty inside now has no ':' and gets kNoColon, so ParseAbsoluteURL still refuses it. In ParseURL, "[]" never gets that far, because the empty-host test comes first and keeps its answer "no host in request URL".

The order of checks inside a literal does change: the old function looks at the zone before the address, while the new one goes from left to right. For a yes-or-no answer this makes no difference, since every condition must hold either way. For an error text it does, because with two mistakes the reader expects to hear about the first. For "[fe80::1%]" the address is fine, the zone is empty, and the text is: empty zone in IPv6 address "fe80::1%". The comment on validIPLiteral says that a zone is made of unreserved characters or escapes, but the code runs it through validRegName, which allows more. I keep the behaviour and word the new comment to match it.

Quoting needs some care with non-ASCII text. In a registered name the byte at fault is always ASCII, so a one-byte view is a whole character. Inside brackets a UTF-8 letter is refused too, and a single byte of it would be shown as a hex escape that nobody typed. DecodeRune gives the size of the whole character, and 1 for an invalid byte, so the view covers what the user wrote. For a broken escape I quote up to three bytes from the '%', so "a%zz" shows "%zz" and "a%4" shows "%4". QuoteExcerpt does the quoting, so even a very long bracketed text stays bounded.

Where the check sits in ParseURL also matters. I put it after the port handling and after the empty-host test, so a URL that already fails for its port or its missing host keeps the error it gives now. Only URLs that used to reach the end of that sequence can meet the new refusal. It uses parse_prefix, as the "invalid character in URL" error does, because a malformed host is a fault of the text and not of the operation.

While both functions are being brought onto common rules, their scans for control characters and spaces should be shared as well. One loop reads unsigned char and the other casts a char, yet they refuse the same bytes: everything below 0x20, the space, and 0x7F. hasControlOrSpace says this once as u <= 0x20 or u == 0x7F. ParseURL keeps its text "invalid character in URL", and ParseAbsoluteURL keeps returning nullopt.

I stop short of parsing IPv6 addresses in full. "[1:2]" has a colon and only permitted characters, so both functions go on accepting it. Counting groups and handling "::" would make ParseURL stricter than the documented grammar of ParseAbsoluteURL, and the point here is that the two agree on hosts. An address with the wrong number of groups is probably refused soon afterwards when the transport tries to use it.

Tests should pin the full error text for each fault: "a<b", "a%zz", "a%4", "[10.0.0.1]", "[::g]" and "[fe80::1%]", plus a non-ASCII letter inside brackets to hold the quoting by character. Beside them belong hosts that must still pass in ParseURL, such as "[::1]", "[fe80::1%25eth0]", a name with a valid escape and a name with non-ASCII letters. One more case should combine a bad host with a bad port and expect the port error, so the order stays fixed. Running the same host list through ParseAbsoluteURL would show directly that the two functions agree.

@@ -9,6 +9,22 @@
 
 namespace quorin::net {
 namespace {
+
+// What keeps a host from being well formed.
+enum class HostFault {
+  kNone,
+  kBadCharacter,  // "a<b", "[::g]": a character that the host may not hold
+  kBadEscape,     // "a%zz", "a%4": a '%' without two hex digits after it
+  kNoColon,       // "[10.0.0.1]": brackets around no IPv6 address
+  kEmptyZone,     // "[fe80::1%]": nothing after the zone's '%'
+};
+
+struct HostCheck {
+  HostFault Fault = HostFault::kNone;
+  // The part of the host at fault, for error texts that quote it; a view
+  // into the checked host.
+  std::string_view Part;
+};
 
 // The URL as errors show it: a password in the user information is hidden.
 // A password holding '/' ends the authority early ("http://u:pa/ss@h" reads
@@ -37,12 +53,40 @@
          std::string(url.substr(at));
 }
 
+// What an error says of a faulty host, after the prefix that names the URL.
+std::string hostFaultText(const HostCheck& check) {
+  const std::string part = QuoteExcerpt(check.Part);
+  switch (check.Fault) {
+    case HostFault::kBadCharacter:
+      return "invalid character " + part + " in host";
+    case HostFault::kBadEscape:
+      return "invalid escape " + part + " in host";
+    case HostFault::kNoColon:
+      return part + " in brackets is not an IPv6 address";
+    case HostFault::kEmptyZone:
+      return "empty zone in IPv6 address " + part;
+    case HostFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text holds an ASCII control character or a space, which no URL
+// may hold unescaped.
+bool hasControlOrSpace(std::string_view s) {
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return true;
+  }
+  return false;
 }
 
 bool isUnreserved(char c) {
@@ -61,43 +105,47 @@
 }
 
 // Registered name or IPv4 address: unreserved, sub-delims, %XX, non-ASCII.
-bool validRegName(std::string_view h) {
+HostCheck checkRegName(std::string_view h) {
   for (size_t i = 0; i < h.size(); ++i) {
     const char c = h[i];
     if (static_cast<unsigned char>(c) >= 0x80 || isUnreserved(c) ||
         isSubDelim(c)) {
       continue;
     }
-    if (c == '%' && i + 2 < h.size() && isHex(h[i + 1]) &&
-        isHex(h[i + 2])) {
-      i += 2;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-// "[...]" with hex digits, ':' and '.', at least one ':', and an optional
-// zone after '%' made of unreserved characters or %XX escapes.
-bool validIPLiteral(std::string_view h) {
-  if (h.size() < 3 || h.front() != '[' || h.back() != ']') return false;
-  std::string_view in = h.substr(1, h.size() - 2);
-  std::string_view zone;
-  if (size_t pct = in.find('%'); pct != std::string_view::npos) {
-    zone = in.substr(pct + 1);
-    in = in.substr(0, pct);
-    if (zone.empty() || !validRegName(zone)) return false;
-  }
-  bool colon = false;
-  for (char c : in) {
-    if (c == ':') {
-      colon = true;
-    } else if (!isHex(c) && c != '.') {
-      return false;
-    }
-  }
-  return colon;
+    if (c != '%') return {HostFault::kBadCharacter, h.substr(i, 1)};
+    if (i + 2 >= h.size() || !isHex(h[i + 1]) || !isHex(h[i + 2])) {
+      return {HostFault::kBadEscape, h.substr(i, 3)};
+    }
+    i += 2;
+  }
+  return {};
+}
+
+// The inside of "[...]": hex digits, ':' and '.', at least one ':', and an
+// optional zone after '%' that is checked like a registered name. With
+// several faults, the address is reported before the zone.
+HostCheck checkIPLiteral(std::string_view h) {
+  const size_t pct = h.find('%');
+  const std::string_view address = h.substr(0, pct);
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == ':' || c == '.' || isHex(c)) continue;
+    // Non-ASCII text is quoted by the character, not by the byte.
+    const size_t size = DecodeRune(address.substr(i)).Size;
+    return {HostFault::kBadCharacter, address.substr(i, size)};
+  }
+  if (address.find(':') == std::string_view::npos) {
+    return {HostFault::kNoColon, h};
+  }
+  if (pct == std::string_view::npos) return {};
+  const std::string_view zone = h.substr(pct + 1);
+  if (zone.empty()) return {HostFault::kEmptyZone, h};
+  return checkRegName(zone);
+}
+
+// Checks the host of a hostport that was split without a fault.
+HostCheck checkHost(const HostPortParts& hp) {
+  return hp.Bracketed ? checkIPLiteral(hp.Host) : checkRegName(hp.Host);
 }
 
 }  // namespace
@@ -127,10 +175,8 @@
 Result<ParsedURL> ParseURL(std::string_view method, std::string_view url) {
   const std::string prefix = ErrorPrefix(method, url);
   const std::string parse_prefix = "parse " + QuoteExcerpt(redact(url)) + ": ";
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f || c == ' ') {
-      return Fail(parse_prefix + "invalid character in URL");
-    }
+  if (hasControlOrSpace(url)) {
+    return Fail(parse_prefix + "invalid character in URL");
   }
   const URLParts parts = LexURL(url);
   if (parts.Scheme.empty() || !parts.HasAuthority) {
@@ -183,6 +229,11 @@
     out.Port = out.Scheme == "https" ? 443 : 80;
   }
   if (hp.Host.empty()) return Fail(prefix + "no host in request URL");
+  // The caller is told what is wrong with the host before anything tries to
+  // connect to it.
+  if (const HostCheck check = checkHost(hp); check.Fault != HostFault::kNone) {
+    return Fail(parse_prefix + hostFaultText(check));
+  }
   out.Host = std::string(hp.Host);
   std::string_view target = parts.Rest.substr(0, parts.Rest.find('#'));
   if (target.empty() || target[0] == '?') out.Target = "/";
@@ -191,10 +242,7 @@
 }
 
 std::optional<ParsedURL> ParseAbsoluteURL(std::string_view url) {
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == ' ') return std::nullopt;
-  }
+  if (hasControlOrSpace(url)) return std::nullopt;
   const URLParts parts = LexURL(url);
   if (parts.Scheme.empty()) return std::nullopt;
   ParsedURL out;
@@ -203,13 +251,7 @@
 
   const HostPortParts hp = LexHostPort(parts.Authority.HostPort);
   if (hp.Fault != HostPortFault::kNone) return std::nullopt;
-  // An IPv6 literal is checked with its brackets.
-  const std::string_view host =
-      hp.Bracketed ? std::string_view(hp.Host.data() - 1, hp.Host.size() + 2)
-                   : hp.Host;
-  if (hp.Bracketed ? !validIPLiteral(host) : !validRegName(host)) {
-    return std::nullopt;
-  }
+  if (checkHost(hp).Fault != HostFault::kNone) return std::nullopt;
   for (char c : hp.Port) {
     if (!isDigit(c)) return std::nullopt;
   }
